In the code page 932 `fromUtf16`, the best-fit table search is written out inside the per-character loop, nested three levels deep and changing the byte count as it goes. Make the order of conversion steps easy to read there, with the same output bytes.

For a unit of 0x80 or above, `fromUtf16` first walks `bestFits`, and asks `cp932Converter().unitToBytes` only if `n` is still 0. The two steps do the same job, turning one unit into bytes in `sequence` with a count of 0 meaning that there is no mapping, but they are written differently. The converter step is a single call that returns its count. The table step is an open loop with a nested `if`, a second `if` for the lead byte, two increments of `n` and a `break`. A reader has to work through all of that before seeing that it is simply the first attempt of two.

I want the table search to have the same contract as `unitToBytes`: it takes the unit and the output array, and returns the number of bytes written, or 0. A free function next to the table constants suits this, because the search needs nothing from the iconv descriptors. Putting it into `Cp932Converter` would mix Windows' best-fit rules into a class whose comment says that it stands for glibc's table. Replacing the walk with a binary search would be a different change, and it would make the result depend on the order of the entries in a new way.

The byte layout must stay exactly as it is. An entry whose `bytes` is 0x81E1 gives 0x81 and then 0xE1 with `n` equal to 2, and an entry of 0x65 gives that one byte with `n` equal to 1. Both hold for the present loop and for the new function. A unit without an entry leaves `n` at 0 in both, so the surrogate check and the converter call follow under the same condition. The first matching entry still wins, because the function returns at the first match, where the loop breaks today.

Callers such as the fake clipboard and the settings code see no difference, so no other file has to change. A test should pin down a one-byte best fit, a two-byte best fit, and a character that is absent from the table and gets its bytes from the converter. The existing code page tests probably cover some of these already, which is worth checking.

@@ -44,6 +44,18 @@
 
 constexpr char16_t kDefaultWide = 0x30FB;  // what an undecodable byte pair becomes
 constexpr char kDefaultByte = '?';         // what a character without a code page 932 form becomes
+
+// The best-fit bytes of one UTF-16 unit, or 0 bytes when the table has no entry for it.
+size_t bestFitToBytes(char16_t unit, char (&out)[4]) {
+    for (const BestFit& fit : bestFits) {
+        if (fit.character != unit) continue;
+        size_t n = 0;
+        if (fit.bytes > 0xFF) out[n++] = char(fit.bytes >> 8);
+        out[n++] = char(fit.bytes & 0xFF);
+        return n;
+    }
+    return 0;
+}
 
 // glibc's CP932 table, which agrees with Windows' for every double-byte character.
 class Cp932Converter {
@@ -138,12 +150,7 @@
             if (unit < 0x80) {
                 sequence[n++] = char(unit);
             } else {
-                for (const BestFit& fit : bestFits)
-                    if (fit.character == unit) {
-                        if (fit.bytes > 0xFF) sequence[n++] = char(fit.bytes >> 8);
-                        sequence[n++] = char(fit.bytes & 0xFF);
-                        break;
-                    }
+                n = bestFitToBytes(unit, sequence);
                 // Surrogate halves never reach glibc; they, like any unit glibc has no bytes for,
                 // become '?'.
                 if (n == 0 && (unit < 0xD800 || unit > 0xDFFF)) n = cp932Converter().unitToBytes(unit, sequence);
